Some checks in the dates and text tests can pass on a wrong value. The text form they compare reduces a number to its type letter, so the check that DTC0 leaves its argument alone proves nothing about a number's value. The SPLIT0 call by name checks its last piece as an empty string, which a NIL item would probably satisfy as well, and never looks at the other pieces.

Make these comparisons cover type and content together, including a number's decimals and an array's items, and pin that text form with its own cases. The existing cases must still hold.

The weak point is the helper `show()`. It writes a character value as "C:" plus its text and a date as "D:" plus eight digits, but every other type falls into the default branch and comes out as its type letter alone. Its comment admits this: a number's value is never compared. That would be harmless if no check relied on it for numbers, but one does.

The DTC0 test has a case that passes `Value::num(5)` with action 1, and after each call it compares `show(in)` with `show(c.in)` under the message "DTC0 must not change its argument". For that case both sides are "N". If DTC0 turned the 5 into a 7, or changed its decimals, both sides would still be "N" and the check would pass. It can only notice a change of type.

The second weak check is in the call of SPLIT0 by name. It asserts an array of three items and then expects `r.a().items[2].s()` to equal "". The value class documents that an accessor used on the wrong type yields a neutral value, which for `s()` is presumably the empty string. So a NIL or a number in the third place would probably satisfy the check, although the point of SPLIT0 is that the third piece is a real, empty text. The first two pieces are not looked at either.

The cause is the same in both places: content is compared without the type, or the type without the content. The file already has a helper whose purpose is to combine the two, so the natural fix is to complete that helper and use it where a bare `s()` stands now. The alternative is to put an extra type check beside each `s()` call and a separate `n()` comparison in the DTC0 loop. That repeats the same idea in many places, and the next check written with `show()` would still lose the number.

For a number I write the value and its decimals, so `Value::num(12.5, 1)` becomes "N:12.5/1". The decimals belong there because a value remembers them and they affect how it prints; `Value::num(5)` and `Value::num(5, 2)` are equal as doubles but not as values. I leave the stored width out, and the comment says so, because it is a display matter and none of these checks make a claim about it.

The digits need a decision. With 17 significant digits, 0.3 would print as a long tail that nobody wants to type as an expectation. With 15 digits ordinary amounts print as they are written, and 0.30000000000000004 prints as 0.3. The price is that a difference beyond the fifteenth digit is not seen. For that reason the ROUNDLOWER check by name keeps its own `EXPECT_DOUBLE_EQ` and its check of `dec()`, which are stricter about the value than the text form.

With that in place the DTC0 case gives "N:5/0" on both sides when the argument is untouched. An argument that became 7 would show "N:7/0" against "N:5/0", and one that gained two decimals would show "N:5/2"; both fail now. I also add a number with a decimal part, 12.5, so the fraction is exercised too. Its expected result is the same eight blanks as for 5, since neither is a date.

Arrays are written as their items in braces, each item through `show()` again, so a nested array works without extra code. The three-piece split becomes "A:{C:a, C:b, C:}". If the last item were NIL the text would end in "U}" instead, and the check would fail where it passes today. Logical values and memos get their content for the same reason, while NIL and code blocks keep the bare letter because they have nothing to compare here.

The array form has one ambiguity. A single text containing ", C:" would read like two items, because the texts are not quoted or escaped. I do not want escaping in expectations that are meant to be read at a glance, so the explicit checks on `items.size()` stay in front of the array comparisons. The count and the text together settle the matter for the inputs used here.

By name, SPLIT0 should also be tried where empty pieces stand elsewhere than at the end. Empty text must give one empty piece, "|a" an empty piece first, and "a||b" one in the middle. The empty text is the most telling case: "A:{C:}" is different from "A:{}", an array with no items, and from "A:{U}", an array holding NIL. For SPLIT I compare both pieces of "x,y" and assert that the by-reference variable still holds an array. I add no empty-piece case for SPLIT, because its treatment of them still has to be checked.

The DTC call by name already checks the date itself, and that stays. I add the way back with action 1, which must leave the same variable holding "C:20240105". I also pass a number to DTC0 through a by-reference slot. That is the path on which a careless adapter could write into the caller's variable, so the number must still show "N:12.5/1" after the call, while the result is eight blanks.

The remaining `s()` comparisons with non-empty text, such as the number words, the dates DTC0 returns by name and the MAKESTR result, are less exposed, because a neutral empty string cannot equal " ONE" or "   13". They would still accept a memo in place of a character value, since both are text. Moving them to `show()` closes that and makes a failure name the type it found.

Since so many checks now depend on the helper, it deserves its own cases. They should pin an empty text, an empty memo, NIL and the empty date as four different forms, the same number with different decimals, both logical values, and empty, one-NIL and nested arrays. They should also record the two deliberate limits, the fifteen digits and the missing width, so that nobody mistakes them for accidents.

Nothing the program does is affected, and existing expectations hold because the "C:" and "D:" forms stay exactly as they are. The formatting uses `std::snprintf` with a fixed buffer of 48 characters, which is ample: fifteen digits with sign, point and exponent, plus the prefix and at most two digits of decimals, stay well below that.

@@ -22,15 +22,37 @@
 // against.
 const int32_t kJan5 = xb::dateEncode(2024, 1, 5);
 
-// Writes a value as its type letter and text, "C:" plus the string or "D:" plus the eight-digit
-// date, so one comparison checks both the type and the content; any other type shows only its
-// letter, so a number's value is never compared.
+// Writes a value as its type letter and content, so one comparison checks both: "C:" or "M:" plus
+// the text, "D:" plus the eight-digit date, "N:" plus the number and its decimals ("N:12.5/1"),
+// "L:T" or "L:F", and "A:" plus the items of an array, each written the same way
+// ("A:{C:x, N:5/0}"). NIL and code blocks show only their letter. A number's stored width is left
+// out, and texts are not quoted, so a check on an array also checks the count of its items.
 std::string show(const Value& v) {
     switch (v.type()) {
     case xb::Type::Char:
         return "C:" + v.s();
+    case xb::Type::Memo:
+        return "M:" + v.s();
     case xb::Type::Date:
         return "D:" + xb::dateToDtos(v.j());
+    case xb::Type::Num: {
+        // Fifteen significant digits: 12.34 reads as it is typed, without a binary tail.
+        char text[48];
+        std::snprintf(text, sizeof text, "N:%.15g/%d", v.n(), v.dec());
+        return text;
+    }
+    case xb::Type::Logic:
+        return v.l() ? "L:T" : "L:F";
+    case xb::Type::Array: {
+        std::string text = "A:{";
+        const char* gap = "";
+        for (const Value& item : v.a().items) {
+            text += gap;
+            text += show(item);
+            gap = ", ";
+        }
+        return text + "}";
+    }
     default:
         return std::string(1, v.typeLetter());
     }
@@ -42,6 +64,35 @@
     int action;
     std::string want;
 };
+
+// Many checks of this file compare what show() writes, so values that differ in type, content or
+// decimals must come out differently; above all, an empty text must not look like NIL.
+TEST(Show, TellsTypeAndContentApart) {
+    const struct {
+        Value v;
+        std::string want;
+    } cases[] = {
+        {Value(), "U"},
+        {Value::str(""), "C:"},
+        {Value::memo(""), "M:"},
+        {Value::memo("ab"), "M:ab"},
+        {Value::date(0), "D:        "},
+        {Value::date(kJan5), "D:20240105"},
+        {Value::num(0), "N:0/0"},
+        {Value::num(5), "N:5/0"},
+        {Value::num(5, 2), "N:5/2"},  // the same number, other decimals
+        {Value::num(-12.5, 1), "N:-12.5/1"},
+        {Value::num(0.30000000000000004, 1), "N:0.3/1"},  // fifteen digits, no more
+        {Value::numw(5, 8, 2), "N:5/2"},                  // the width is not shown
+        {Value::logic(true), "L:T"},
+        {Value::logic(false), "L:F"},
+        {Value::array(), "A:{}"},
+        {Value::array(std::vector<Value>{Value()}), "A:{U}"},
+        {Value::array(std::vector<Value>{Value::str("x"), Value::num(5), Value::array()}),
+         "A:{C:x, N:5/0, A:{}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(c.v), c.want);
+}
 
 // DTC rewrites its argument in place: action 0 turns eight-digit text into a date, action 1 turns
 // a date into that text (the empty date into eight blanks), and actions 2 and 3 write dd/mm/yyyy
@@ -88,6 +139,7 @@
         {Value::str("2024"), 2, "/", "C:  /  /    "},      // padded: no date
         {Value::str("20240105"), 1, "/", "C:        "},    // not a date: eight blanks
         {Value::num(5), 1, "/", "C:        "},
+        {Value::num(12.5, 1), 1, "/", "C:        "},
         {Value::date(kJan5), 1, "/", "C:20240105"},
         {Value::str("A0000000"), 3, "-", "C:A0000000"},
     };
@@ -95,6 +147,7 @@
         Value in = c.in;
         Value out = kx::DTC0(in, c.action, c.sep);
         EXPECT_EQ(show(out), c.want) << show(c.in) << " action " << c.action;
+        // For the number cases this compares the value and the decimals, not only the type.
         EXPECT_EQ(show(in), show(c.in)) << "DTC0 must not change its argument";
     }
 }
@@ -264,7 +317,8 @@
     for (const auto& c : cases) {
         const Value* v = xb::findMemvar(c.name);
         ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_EQ(v->s(), c.word) << c.name;
+        // A character value, not merely something that reads as this text.
+        EXPECT_EQ(show(*v), std::string("C:") + c.word) << c.name;
     }
     // No variable is stored for 21.
     EXPECT_EQ(xb::findMemvar("W21"), nullptr);
@@ -325,16 +379,48 @@
     xb::callProc("DTC", std::move(byRef));
     ASSERT_TRUE(v.isDate());
     EXPECT_EQ(v.j(), kJan5);
+    // The way back: action 1 turns the same variable into the eight-digit text again.
+    xb::ArgList back;
+    back.addRef(v);
+    back.add(Value::num(1));
+    xb::callProc("DTC", std::move(back));
+    EXPECT_EQ(show(v), "C:20240105");
 
     Value r = xb::callProc("DTC0", {Value::str("20240105"), Value::num(2), Value::str("-")});
-    EXPECT_EQ(r.s(), "05-01-2024");
+    EXPECT_EQ(show(r), "C:05-01-2024");
     r = xb::callProc("DTC0", {Value::str("20240105"), Value::num(2)});
-    EXPECT_EQ(r.s(), "05/01/2024");
+    EXPECT_EQ(show(r), "C:05/01/2024");
+    // DTC0 only reads its argument, even one passed by reference: the number keeps its value and
+    // its decimals.
+    Value kept = Value::num(12.5, 1);
+    xb::ArgList readOnly;
+    readOnly.addRef(kept);
+    readOnly.add(Value::num(1));
+    r = xb::callProc("DTC0", std::move(readOnly));
+    EXPECT_EQ(show(r), "C:        ");
+    EXPECT_EQ(show(kept), "N:12.5/1");
 
     r = xb::callProc("SPLIT0", {Value::str("a|b|"), Value::str("|")});
     ASSERT_TRUE(r.isArray());
     ASSERT_EQ(r.a().items.size(), 3u);
-    EXPECT_EQ(r.a().items[2].s(), "");
+    // The last piece is an empty text; NIL in its place would show as "U".
+    EXPECT_EQ(show(r), "A:{C:a, C:b, C:}");
+    // Empty pieces keep their place at the front and in the middle, and empty text gives one.
+    const struct {
+        const char* text;
+        size_t count;
+        const char* want;
+    } splits[] = {
+        {"", 1, "A:{C:}"},
+        {"|a", 2, "A:{C:, C:a}"},
+        {"a||b", 3, "A:{C:a, C:, C:b}"},
+    };
+    for (const auto& c : splits) {
+        r = xb::callProc("SPLIT0", {Value::str(c.text), Value::str("|")});
+        ASSERT_TRUE(r.isArray()) << c.text;
+        EXPECT_EQ(r.a().items.size(), c.count) << c.text;
+        EXPECT_EQ(show(r), c.want) << c.text;
+    }
 
     // SPLIT fills the array passed by reference as its second argument; the separator comes third.
     Value list = Value::array();
@@ -343,11 +429,12 @@
     split.addRef(list);
     split.add(Value::str(","));
     xb::callProc("SPLIT", std::move(split));
+    ASSERT_TRUE(list.isArray());
     ASSERT_EQ(list.a().items.size(), 2u);
-    EXPECT_EQ(list.a().items[1].s(), "y");
+    EXPECT_EQ(show(list), "A:{C:x, C:y}");
 
     r = xb::callProc("MAKESTR", {Value::num(12.5, 1), Value::num(5)});
-    EXPECT_EQ(r.s(), "   13");
+    EXPECT_EQ(show(r), "C:   13");
     // The result carries the two decimals asked for, not the three of the argument.
     r = xb::callProc("ROUNDLOWER", {Value::num(12.349, 3), Value::num(2)});
     EXPECT_DOUBLE_EQ(r.n(), 12.34);
